The pipeline bench in the control core figures gives one latency per frame, from the socket send to the shared control state. A median near the 6 ms target therefore does not show whether the time went into waiting for the SPI transfer or into what follows it. Please report the two parts separately next to the existing counters, which keep their names. A frame whose transfer cannot be matched must stay out of the split figures. The output should also say how many frames were split and how many SPI transfers each frame took.

The header states two targets: a median latency of at most 6 ms, made of the 5 ms poll period plus 1 ms, and a decode well under 1 us. The pipeline bench measures only the sum. It sends a frame, spins until `image_select` holds the sent value, takes `t1`, and stores `t1 - t0` as one number in `ms`. After the loop, `median_ms`, `p90_ms` and `max_ms` come from that one vector.

That sum hides the thing the target is built from. Most of the 6 ms is an allowance for waiting on the poll, and 1 ms is for everything else. If the transfer were fetched quickly but the decode and the hand-over took 3 ms, the median could still pass. If the wait grew, the same counter would rise with no hint of the cause. Whoever reads the figures needs the boundary between the two parts.

The boundary already exists in the program. `io::spi_stats()` returns a copy of what the SPI device has handed over: the number of transfers, the last frame, and `last_time`, a `steady_clock` time point. The bench's `Clock` is the same clock, so `last_time` can be subtracted from `t0` and `t1` directly. The header allows the call from any thread.

I prefer this to stamping times inside the SPI thread. That would mean touching player code for the sake of a bench, and the stamp would need its own hand-over to the bench thread. Polling `emu_spi_transfers()` in the wait loop is another option, but it would give the moment the bench thread notices the transfer rather than the moment it happens, and it would put an extra call into the timed part. Reading the statistics once, after `t1`, leaves the measured interval as it is.

The statistics describe the last transfer only, so I must not assume that it belongs to the frame just measured. Until the first transfer after `configure()`, the emulated board repeats its pulse on line 7 every 100 ms, so a second fetch of the same frame is conceivable right at the start. I therefore split a frame only when byte 2 of the last frame equals the value sent and `last_time` lies between the send and the arrival, both ends included. A repeat fetched after the arrival fails that check. A repeat that lands before a delayed bench thread sees the value could still pass, but that is a matter of the opening frame and does not move a median over 1000 iterations.

A frame that fails the check still counts in the whole latency, because that measurement does not depend on the statistics. It just adds nothing to the two parts. A `split_frames` counter shows how many samples stand behind the split figures, so a run in which the matching breaks down is visible instead of quietly resting on a handful of frames.

Take a frame whose send is at 0 ms, whose transfer is stamped at 4.90 ms, and whose value is seen at 4.94 ms. Today the bench pushes 4.94 into `ms` and nothing else. With the split, the whole stage gets 4.94 ms, the fetch stage 4.90 ms and the apply stage 40 us. If that were the only frame, `median_ms` would still be 4.94, with `fetch_median_ms` at 4.90 and `apply_median_us` at about 40 beside it.

Now suppose the stamp read after that frame is 5.10 ms, because another transfer has already happened by the time the bench asks. The old code records 4.94 and knows nothing of it. The new code also records 4.94 as the whole latency, but 5.10 is later than 4.94, so neither part gets a sample. Without the range check the apply stage would receive minus 0.16 ms, which would pull its quantiles towards nonsense.

The two parts differ widely in scale, so one unit does not suit both. The wait belongs in milliseconds like the existing counters, while the way from the transfer to the control state should be far shorter and reads better in microseconds. I store every duration in seconds and let the report take a unit name and a factor. The whole latency keeps the counter names `median_ms`, `p90_ms` and `max_ms`, so anything that reads those from the output finds them unchanged.

The quantile code is written once today, for one vector. Three vectors would mean three copies of the sort and the index arithmetic, so it moves into a small struct that holds one stage's durations. The indexes stay as they are: size divided by 2 for the median, and size times 9 divided by 10 for the 90th percentile. One thing is new here: the split stages can be empty, and indexing an empty vector is undefined behaviour, so a stage with no durations adds no counters.

The number of transfers per frame comes almost for free. The count is taken when the run's record is created, after the static `pipeline` exists, and again in the report, and the difference is divided by the frames. A value close to 1 says that each frame cost one fetch. A clearly higher value points to repeated pulses, which would explain odd wait figures. I use the difference because the pipeline outlives a single run, so the second argument value starts with the first run's transfers already counted.

The comments need care, because the figures invite a wrong sum. The median of the wait and the median of the rest are each taken from their own sorted list, so they need not add up to `median_ms`. The apply part also includes the time until the spinning bench thread notices the new value, so it is not the same figure as `BM_Decode` and should not be held against the 1 us target. Both points belong in or near the comment above the bench.

This is a bench, so there is no assertion to add, but a run should be checked for a few things. Both `console_phase` values should show all three groups of counters. `split_frames` should be at or very near the 1000 iterations. For argument 0, which the comment calls the worst phase, the fetch median should carry nearly all of the latency. The time handed to `SetIterationTime` is still `t1 - t0` in seconds, so the main time column keeps its meaning.

@@ -1,6 +1,8 @@
 // Control core figures: raw-socket frame to shared control state, and the decode of one frame.
 //
 // Targets: median latency within the 5 ms poll period plus 1 ms (<= 6 ms); decode well under 1 us.
+// The latency is also given in two parts, split at the SPI transfer that fetched the frame: the
+// wait for that transfer, and the way from there to the control state.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -24,6 +26,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The durations of one stage of the pipeline over a run.
+struct Stage {
+  std::vector<double> seconds;
+
+  Stage() { seconds.reserve(1000); }
+
+  void add(Clock::duration d) { seconds.push_back(std::chrono::duration<double>(d).count()); }
+
+  // Sorts the durations and sets the counters PREFIXmedian_UNIT, PREFIXp90_UNIT and
+  // PREFIXmax_UNIT; `per_second` is the number of units in a second. An empty stage sets none.
+  void report(benchmark::State& state, const std::string& prefix, const std::string& unit, double per_second) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[prefix + "median_" + unit] = seconds[seconds.size() / 2] * per_second;
+    state.counters[prefix + "p90_" + unit] = seconds[seconds.size() * 9 / 10] * per_second;
+    state.counters[prefix + "max_" + unit] = seconds.back() * per_second;
+  }
+};
 
 // The SPI and GPIO threads run for the life of the process, as in the player.
 struct Pipeline {
@@ -64,6 +85,36 @@
   }
 };
 
+// The latency of each frame of a run, whole and split at the SPI transfer that fetched it. The
+// board's statistics hold the last transfer only, so a frame is split when that transfer carried
+// its value and lies between its send and its arrival; any other counts in the whole alone.
+struct FrameLatency {
+  Stage whole;  // send to control state
+  Stage fetch;  // send to SPI transfer
+  Stage apply;  // SPI transfer to control state
+  uint64_t transfers_before = io::spi_stats().transfers;
+
+  // Call right after the arrival, before the next frame is sent.
+  void add(uint8_t select, Clock::time_point sent, Clock::time_point seen) {
+    whole.add(seen - sent);
+    const io::SpiStats spi = io::spi_stats();
+    if (spi.last[2] != select || spi.last_time < sent || spi.last_time > seen) return;
+    fetch.add(spi.last_time - sent);
+    apply.add(seen - spi.last_time);
+  }
+
+  void report(benchmark::State& state) {
+    if (whole.seconds.empty()) return;
+    const double frames = static_cast<double>(whole.seconds.size());
+    const uint64_t transfers = io::spi_stats().transfers - transfers_before;
+    whole.report(state, "", "ms", 1e3);
+    fetch.report(state, "fetch_", "ms", 1e3);
+    apply.report(state, "apply_", "us", 1e6);
+    state.counters["split_frames"] = static_cast<double>(fetch.seconds.size());
+    state.counters["transfers_per_frame"] = static_cast<double>(transfers) / frames;
+  }
+};
+
 // Runs before the pipeline bench starts the SPI thread, which would decode into the same frame.
 void BM_Decode(benchmark::State& state) {
   DMXconvert_flag = static_cast<uint8_t>(state.range(0));
@@ -85,10 +136,11 @@
 // Arg 0: each frame right after the previous one was decoded, which lands just after the SPI
 // thread's poll and so waits almost the whole period (the worst phase). Arg 1: frames at a phase
 // unrelated to the poll, as a console sends them.
+// The apply_ counters include the time until this thread sees the new value, so they are not the
+// figure of BM_Decode. Each stage is sorted by itself: the medians need not add up to median_ms.
 void BM_FrameToControlState(benchmark::State& state) {
   static Pipeline pipeline;
-  std::vector<double> ms;
-  ms.reserve(1000);
+  FrameLatency latency;
   uint8_t value = 0;
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> phase_us(0, 4999);
@@ -108,14 +160,10 @@
     pipeline.send(value);
     while (image_select.load(std::memory_order_acquire) != value) std::this_thread::yield();
     auto t1 = Clock::now();
-    double s = std::chrono::duration<double>(t1 - t0).count();
-    ms.push_back(s * 1e3);
-    state.SetIterationTime(s);
+    latency.add(value, t0, t1);
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-  state.counters["max_ms"] = ms.back();
+  latency.report(state);
 }
 BENCHMARK(BM_FrameToControlState)->ArgName("console_phase")->Arg(0)->Arg(1)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
